`embed_resources` accepts its input files only as command-line arguments. A large set of resources therefore makes a very long command line, and some platforms limit how long that may be.

Let the caller also pass `--list LIST`, any number of times before the output path. LIST is a text file with one path per line. Relative paths are taken from the list's own directory, empty lines are skipped, and both line endings work. Listed files join any given directly.

Since clashing files may then come from different lists, the clash error should name both files. Existing invocations must keep working.

The generator takes everything from `argv`: the output path is `argv[1]`, the function name is `argv[2]`, and `files` is built from all the arguments after those. There is no other way to name a resource. The command line therefore grows with the number of resources and the length of their paths, and operating systems put an upper bound on it. Reading the paths from a text file removes that dependency, because the command line then holds only the path of the list.

I put the option in front of the output path and give it a value, so the form is `--list LIST`, repeatable. The other obvious choice is to accept an argument such as `@icons.txt` among the files, but that would change the meaning of a resource whose name really starts with that character. Looking for `--list` only at the start leaves the positional part alone: once the output path has been reached, every later argument after the function name is still a file, whatever it looks like. The one reinterpreted case is an output path that is literally `--list`, which can still be written as `./--list`.

Take `embed_resources --list art/icons.txt out.cpp icons`. Today `argc` is 5, so the `argc < 3` check passes, `output` becomes `--list`, `function` becomes `art/icons.txt`, and `out.cpp` and `icons` are treated as resources. With the new loop, `next` starts at 1, the list is read, and `next` becomes 3. Then `output` is `out.cpp`, `function` is `icons`, and `files` holds what the list named. For `embed_resources out.cpp icons logo.png` the loop does not run, `next` stays 1, and the three values are the same as now.

Relative paths in a list need a defined base. Using the working directory would match command-line arguments, but the working directory of a build step is decided by the build system, and a list kept beside its resources should not depend on it. So `readList` joins each line to the `parent_path()` of the list. A line `logo.png` in `art/icons.txt` gives `art/logo.png`. An absolute line replaces the base, which is how `operator/` on paths already behaves, and a list given without a directory has an empty base that leaves the line unchanged.

Line endings need care because `readFile` opens in binary mode, so a list saved with CRLF keeps its carriage returns. Without handling, `logo.png\r` would be looked up and not found. `readList` drops one trailing `\r` and then skips the line if it is empty, which also covers blank lines in a CRLF file. A last line without a newline is still returned by `std::getline`. I do not trim spaces or add a comment syntax, since spaces and `#` are legal in file names, and one line should mean exactly one path.

The listed files go into the same `files` vector, and the direct arguments are appended after them, before the sort. The sort compares `filename()` only, so where a path came from does not decide its position. An empty list simply contributes nothing.

The clash message needs to change along with this. At present it prints one path and then "clashes with another resource name", because `seen` is a set of lowercased keys and does not know which file supplied a key. With one command line the other file can be searched for by eye, but with several lists it could be in any of them. I turn `seen` into a `std::map` from the same key to the path that claimed it, so the message can print both. The key itself stays as it is, so the same inputs clash as before.

For example, with `a/logo.png` and `b/Logo.PNG` as inputs, both produce the key made of `logo` and `.png`. On a system that orders upper case first, `Logo.PNG` is handled first, and the error today is `a/logo.png clashes with another resource name`. It becomes `a/logo.png clashes with b/Logo.PNG`. If one file is named both in a list and directly, it is still a clash, and the message then shows the same file on both sides, which explains the mistake well enough.

Errors follow the existing conventions. A `--list` with no value, or too few arguments after the options, prints the usage text and returns 2. An unreadable list prints `cannot read` with its path and returns 1, in the same form as the other messages. The usage text is now needed in two places, so it moves into a small `usage` function, and the synopsis in the header comment gains the option.

A test should check that the same files give byte-identical output whether they are passed directly or through a list. It should also cover a CRLF list with a blank line, a relative entry while running from another directory, two lists combined with a direct file, a missing list, a trailing `--list`, and a clash across two lists that names both paths.

@@ -2,7 +2,11 @@
 // a function returning the table of them (darts::gfx::EmbeddedResource, see
 // gfx/resources.h).
 //
-//   embed_resources OUTPUT.cpp FUNCTION_NAME [FILE...]
+//   embed_resources [--list LIST]... OUTPUT.cpp FUNCTION_NAME [FILE...]
+//
+// Each LIST is a text file naming further files to embed, one path per line, for sets of
+// resources too large for a command line. Relative paths in it are taken from the directory of
+// the list itself; empty lines are skipped.
 //
 // The output is rewritten only when its content changes, so an unchanged set of resources does
 // not trigger a recompile.
@@ -11,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,30 +56,61 @@
     return !in.bad();
 }
 
+// Appends the files named in a list to files. The list is read as binary, so the carriage
+// return of a CRLF line ending has to be dropped here.
+bool readList(const fs::path& path, std::vector<fs::path>& files) {
+    std::string content;
+    if (!readFile(path, content)) return false;
+    const fs::path base = path.parent_path();
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(base / line);
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: embed_resources [--list LIST]... OUTPUT.cpp FUNCTION_NAME [FILE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_resources OUTPUT.cpp FUNCTION_NAME [FILE...]\n");
-        return 2;
+    // Options come first, so that any later argument is still taken as a file.
+    std::vector<fs::path> files;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--list") {
+        if (next + 1 == argc) return usage();
+        const fs::path list = argv[next + 1];
+        if (!readList(list, files)) {
+            std::fprintf(stderr, "embed_resources: cannot read %s\n", list.string().c_str());
+            return 1;
+        }
+        next += 2;
     }
-    const fs::path output = argv[1];
-    const std::string function = argv[2];
-    std::vector<fs::path> files(argv + 3, argv + argc);
+    if (argc - next < 2) return usage();
+    const fs::path output = argv[next];
+    const std::string function = argv[next + 1];
+    files.insert(files.end(), argv + next + 2, argv + argc);
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 
     std::ostringstream code;
     code << "// Generated at build time by embed_resources; do not edit.\n"
          << "#include \"gfx/resources.h\"\n\nnamespace {\n\n";
-    std::set<std::string> seen;
+    std::map<std::string, fs::path> seen;  // lowercased name and extension -> file using them
     std::string entries;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].stem().string();
         const std::string extension = files[i].extension().string();
-        if (!seen.insert(lower(name) + "\n" + lower(extension)).second) {
-            std::fprintf(stderr, "embed_resources: %s clashes with another resource name\n",
-                         files[i].string().c_str());
+        const auto [other, added] = seen.emplace(lower(name) + "\n" + lower(extension), files[i]);
+        if (!added) {
+            std::fprintf(stderr, "embed_resources: %s clashes with %s\n",
+                         files[i].string().c_str(), other->second.string().c_str());
             return 1;
         }
         std::string content;
